Options that take a value are understood only when the value is the next argument. The usual equals-sign spelling, such as --speed=9600, --station=NAME or --wait=2.5, is refused as an unknown option, which misleads a technician or script author who has the option's name right.

Accept that spelling for the three options that take a value, before or after the command, with the same checks as the spaced form, which keeps working. If --system, --help or --version is given a value this way, say that the option takes none instead of calling it unknown. The usage text should describe the spelling.

ParseCommandLine compares each argument as a whole with the option names. An argument equal to "--speed" is recognised, and the option_value lambda then fetches the value from the next position. An argument such as "--speed=9600" equals none of the names, so it runs through the whole chain and ends in one of the two branches that report an unknown option.

Take the arguments port, 2 and --speed=9600. The first two become words, and command_seen is true when the third one arrives. The single-dash branch no longer applies, but the argument is longer than two characters and begins with "--", so *error becomes "unknown option --speed=9600" and the function returns std::nullopt. The option does exist and the speed is valid, so the message points the reader at the wrong thing. As main.cpp adds a pointer to --help after the error, the reader then finds --speed in the usage text and is no wiser.

The cause is that nothing separates the name from the value before the comparison. The smallest remedy would be a second test in the branches for --station, --speed and --wait that looks for the name followed by an equals sign. That repeats the same prefix arithmetic three times, and the options without a value would need yet another test to get a proper message. I prefer to split the argument once and look the name up in one table.

The table, kOptions, holds each spelling, the option it stands for and whether it takes a value. The three spellings of help, "-h", "--help" and "/?", become three rows with the same Option. ReadOption cuts the argument at the first equals sign, finds the row, and returns it together with the attached value if there is one. Its result distinguishes no attached value from an empty one, because value is a std::optional.

Where the split applies needs care. After the command, a word may begin with a single dash, so "set PrinterName -h=1" stores "-h=1" as a value today. If ReadOption cut every argument at the equals sign, this would turn into a complaint about -h. It therefore splits only arguments that begin with "--". Those are the arguments that the present code already refuses when they are longer than two characters and match no option, so no accepted value of set changes its meaning. An exact "-h" or "/?" still matches its row.

Only the first equals sign separates. "--station=A=B" names the station "A=B", which is also what the spaced form gives for the argument "A=B". A station name containing that character may be unwise in an ini file, but judging it is not the parser's job, and both forms should hand over the same text.

An empty value deserves a decision too. "--station=" could be treated as a missing value, yet "--station" followed by an empty argument is accepted by the present code and sets request.station to an empty string. I let both forms behave alike. For "--speed=" and "--wait=" the number parsers refuse empty text, so the result is the existing message about speeds or seconds with nothing after "not". That is a little bare, but it is the same answer that the spaced form gives.

With port, 2 and --speed=9600, the new loop calls ReadOption on the third argument. The equals sign is at index 7, the name is "--speed" and the value is "9600". StoreOption parses it, finds it among the four speeds and sets request.speed to 9600. With --speed=5 the reader gets "the speed is one of 1200, 2400, 4800, 9600, not 5", exactly as for the two arguments --speed and 5.

For --system=1 before show, the present code answers "unknown option --system=1". Once the equals sign is an accepted spelling, that answer would be plainly wrong, since --system is known and only the value is out of place. The loop checks takes_value and says "--system takes no value". The same holds for --help=x and --version=x, which are refused and do not end the parsing successfully. A misspelled name such as --sped=9600 still reaches the unknown-option branches and is reported in full.

The work of each option moves into StoreOption, which fills the request and returns false with the reason in *error. This keeps the loop concerned with where a value comes from, and StoreOption with what it means. The conditions and message texts for the speed and the wait are taken over as they are. ParseInt and ParseSeconds work on a pointer range and need no terminating zero, so a view into the tail of an argument suits them as well as a whole argument.

Help and version must still end the parsing at once. I cannot test request.command for this, because Command::kHelp is also the default in Request, and the first option of any kind would then end the loop. The loop therefore asks which Option was read. An earlier fault still wins, so "--speed 5 --help" is refused for the speed, and so is "--speed=5 --help".

One refusal changes its reason. In "set PrinterName --station=A" the last argument was an unknown option, and now it names the section. The command is then one word short and should be refused by the check on the number of operands. That is the same outcome that "set PrinterName --station A" has today, and nothing that was accepted before is affected.

Some text has to follow. The usage gets two lines on the equals sign, and its description of exit code 2 mentions a value that is missing or not wanted. The comment above kUsage says that speeds and ports are both checked in ParseCommandLine, which stops being true for the speeds, so it has to name StoreOption. The Request structure and the declared functions stay as they are, so main.cpp, which calls ParseCommandLine and UsageText, needs nothing new.

A test should pin down that each of the three options gives the same request in both spellings, before and after the command, and that a later occurrence overrides an earlier one when the spellings are mixed. It should also cover "--station=A=B", "--station=", "--speed=5", "--system=1" and "--sped=9600" with their results or messages. The most valuable case is "set PrinterName -h=1", which must still yield the value "-h=1", because a careless split would break precisely that.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Request, or into a reason for refusing it. One pass takes the
- * options and gathers the remaining words; then the first word picks the command and the number of
- * the others is checked. Checks that join an option with the command come last, because options
- * may stand before or after it. Nothing is read or stored here, so a refused command line has no
+ * options, whose values stand in the next argument or behind an equals sign, and gathers the
+ * remaining words; then the first word picks the command and the number of the others is checked.
+ * Checks that join an option with the command come last, because options may stand before or
+ * after it. Nothing is read or stored here, so a refused command line has no
  * effect on the station's files.
  */
 #include <charconv>
@@ -13,8 +14,9 @@
 namespace scalecfg {
 namespace {
 
-// Printed as it stands. The speeds and the port range it names are checked by separate conditions
-// in ParseCommandLine, so a change to either has to be made in both places.
+// Printed as it stands. The speeds it names are checked in StoreOption and the port range in
+// ParseCommandLine, so a change to either has to be made in both places. The same goes for the
+// options, which are looked up in kOptions.
 constexpr std::string_view kUsage =
     R"usage(Usage: scalecfg COMMAND [OPTIONS]
 Shows and sets a station's setup: the settings of vat.ini and the port and speed of
@@ -43,11 +45,14 @@
   --wait SECONDS       how long port tries the record lock (default 10)
   -h, --help           this text
   --version            the version
+  The value of an option may also follow an equals sign: --station=NAME,
+  --wait=SECONDS, --speed=S
 
 Exit codes:
   0  done
   2  a wrong argument: an unknown command, option or setting, a number expected,
-     a port outside 1..4, a speed not in the list
+     a port outside 1..4, a speed not in the list, an option's value missing
+     or given to an option that takes none
   3  a value or station name holding CR, LF or another control character, which
      would break its line of vat.ini; nothing is written
   4  libramat.dbf is missing, cannot be opened or holds no record (the reason on
@@ -57,6 +62,32 @@
      nothing is changed
 )usage";
 
+enum class Option { kHelp, kVersion, kSystem, kStation, kSpeed, kWait };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takes_value;
+};
+
+// Every spelling of every option; those of help share one Option.
+constexpr OptionSpec kOptions[] = {
+    {"-h", Option::kHelp, false},
+    {"--help", Option::kHelp, false},
+    {"/?", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+    {"--system", Option::kSystem, false},
+    {"--station", Option::kStation, true},
+    {"--speed", Option::kSpeed, true},
+    {"--wait", Option::kWait, true},
+};
+
+// An argument that names a known option.
+struct OptionArgument {
+  const OptionSpec* spec;
+  std::optional<std::string_view> value;  // the text behind "=", which may be empty
+};
+
 // The whole text must be the number: "12x" fails because parsing stops before the end, and "+5" or
 // " 5" because from_chars takes neither a plus sign nor leading space. A number too large for int
 // fails as well.
@@ -74,6 +105,55 @@
   return !text.empty() && error == std::errc() && rest == end && *seconds >= 0;
 }
 
+// The option that the argument names, or none. Only an argument beginning with "--" is split, at
+// its first "=": in "set PrinterName -h=1" the last word is a value and has to stay whole.
+std::optional<OptionArgument> ReadOption(std::string_view argument) {
+  const size_t equals =
+      argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name != name) continue;
+    OptionArgument given{&spec, std::nullopt};
+    if (equals != std::string_view::npos) given.value = argument.substr(equals + 1);
+    return given;
+  }
+  return std::nullopt;
+}
+
+// Puts the option into the request, or returns false with the reason in *error. The value is empty
+// for an option that takes none.
+bool StoreOption(Option option, std::string_view value, Request* request, std::string* error) {
+  switch (option) {
+    case Option::kHelp:
+      request->command = Command::kHelp;
+      return true;
+    case Option::kVersion:
+      request->command = Command::kVersion;
+      return true;
+    case Option::kSystem:
+      request->system = true;
+      return true;
+    case Option::kStation:
+      request->station = std::string(value);
+      return true;
+    case Option::kSpeed: {
+      int speed = 0;
+      if (!ParseInt(value, &speed) ||
+          (speed != 1200 && speed != 2400 && speed != 4800 && speed != 9600)) {
+        *error = "the speed is one of 1200, 2400, 4800, 9600, not " + std::string(value);
+        return false;
+      }
+      request->speed = speed;
+      return true;
+    }
+    case Option::kWait:
+      if (ParseSeconds(value, &request->wait_seconds)) return true;
+      *error = "--wait takes seconds, not " + std::string(value);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view UsageText() { return kUsage; }
@@ -84,7 +164,7 @@
 }
 
 // On failure *error holds the reason and the partly filled request is dropped. An option given
-// twice keeps its last value.
+// twice keeps its last value, whether it is written "--speed 9600" or "--speed=9600".
 std::optional<Request> ParseCommandLine(const std::vector<std::string_view>& arguments,
                                         std::string* error) {
   Request request;
@@ -92,45 +172,28 @@
   bool command_seen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Moves i past the value so that the loop doesn't read it as an argument of its own. The value
-    // is taken as it is, even if it begins with "-".
-    const auto option_value = [&](std::string_view* value) {
-      if (i + 1 >= arguments.size()) {
-        *error = std::string(argument) + " needs a value";
-        return false;
+    if (const std::optional<OptionArgument> given = ReadOption(argument)) {
+      const OptionSpec& spec = *given->spec;
+      std::string_view value;
+      if (given->value) {
+        if (!spec.takes_value) {
+          *error = std::string(spec.name) + " takes no value";
+          return std::nullopt;
+        }
+        value = *given->value;
+      } else if (spec.takes_value) {
+        if (i + 1 >= arguments.size()) {
+          *error = std::string(argument) + " needs a value";
+          return std::nullopt;
+        }
+        // Moves i past the value so that the loop doesn't read it as an argument of its own. The
+        // value is taken as it is, even if it begins with "-".
+        value = arguments[++i];
       }
-      *value = arguments[++i];
-      return true;
-    };
-    std::string_view value;
-    // Help and version end the parsing at once, so what follows them isn't checked. A fault before
-    // them still wins: "--speed 5 --help" is refused for the speed.
-    if (argument == "-h" || argument == "--help" || argument == "/?") {
-      request.command = Command::kHelp;
-      return request;
-    } else if (argument == "--version") {
-      request.command = Command::kVersion;
-      return request;
-    } else if (argument == "--system") {
-      request.system = true;
-    } else if (argument == "--station") {
-      if (!option_value(&value)) return std::nullopt;
-      request.station = std::string(value);
-    } else if (argument == "--speed") {
-      int speed = 0;
-      if (!option_value(&value)) return std::nullopt;
-      if (!ParseInt(value, &speed) ||
-          (speed != 1200 && speed != 2400 && speed != 4800 && speed != 9600)) {
-        *error = "the speed is one of 1200, 2400, 4800, 9600, not " + std::string(value);
-        return std::nullopt;
-      }
-      request.speed = speed;
-    } else if (argument == "--wait") {
-      if (!option_value(&value)) return std::nullopt;
-      if (!ParseSeconds(value, &request.wait_seconds)) {
-        *error = "--wait takes seconds, not " + std::string(value);
-        return std::nullopt;
-      }
+      if (!StoreOption(spec.option, value, &request, error)) return std::nullopt;
+      // Help and version end the parsing at once, so what follows them isn't checked. A fault
+      // before them still wins: "--speed 5 --help" is refused for the speed.
+      if (spec.option == Option::kHelp || spec.option == Option::kVersion) return request;
     } else if (argument.size() > 1 && argument[0] == '-' && !command_seen) {
       *error = "unknown option " + std::string(argument);
       return std::nullopt;
@@ -141,8 +204,8 @@
       // After the command a word may begin with "-" (a value of set).
       words.push_back(argument);
       // From here on a single dash no longer marks an unknown option: "set PrinterName -x" gives
-      // three words, while "-x" before the command is refused. A longer word that begins with "--"
-      // is refused in both places.
+      // three words, while "-x" before the command is refused. A longer argument that begins with
+      // "--" never gets here: it was taken as an option or refused above.
       command_seen = true;
     }
   }
